The output tests pin only part of what internal/support/output.hpp promises. Nothing checks that text written raw keeps its own colour escapes on a terminal, that standard error gives a file the exact bytes, or that each piece of a list is escaped by itself even when a character is cut between two pieces. The exit paths are also unchecked: the status after a failed write, the status after the reader closes the pipe, and the last words that end the process. Please cover these promises, since operators and scripts depend on them.

The header promises more than these tests hold it to. The test for terminals and files writes through writeStdout and writeStderr on a terminal, but its file half captures only writeStdout. The pieces test uses whole characters throughout. Nothing calls writeStdoutRaw, finishOutput or writeStderrAndEnd. A regression in any of those would leave this suite green, although two of them decide the exit status that a calling script sees.

The smallest gap is the file half of the terminal test. It expects the captured standard output to equal text, which holds an escape character and a bell. If writeStderr began to escape for files as well, that expectation would not notice. captureStderr from the capture helper already returns what a function writes to standard error, so one more expectation on the same text closes the gap.

writeStdoutRaw is the deliberate exception to the escaping rule: its text carries colour around parts that are already safe. The test should therefore build the text the way a caller would, with a red sequence, terminalSafe of "bad\x07name", and a reset. On the raw pseudo-terminal I expect the real escape characters around the visible \x07, and a file should receive the same string. If the function were routed through the normal escaping, the colour sequence would come back as visible \x1b[31m and the test would fail.

For the pieces, the header says that each one is escaped alone. The present list is "a\x1b[2J\n", an empty piece, "caf\xc3\xa9\n" and "b\x07", and the terminal expectation ends in a visible \x07. An implementation that joined everything first and escaped the result would produce exactly the same output, so the word "alone" is not really tested.

Adding the two bytes of one character as separate pieces, "\xc3" and "\xa9", separates the two behaviours. Escaped alone, neither byte is valid UTF-8, so the terminal should end in visible \x07\xc3\xa9. Escaped after joining, the bytes would form a valid character and pass through unchanged. The file expectation simply gains the two raw bytes, because files get everything exactly. I prefer to extend the existing list over writing a second pieces test, because the terminal and file checks already sit next to it.

The exit paths need a different approach. finishOutput reports on writes that happened earlier, so a failure is probably remembered in process-wide state, and provoking one inside the test process could affect later tests. writeStderrAndEnd does not return at all. Both therefore belong in a child process. GoogleTest's EXPECT_EXIT provides one, along with the exit status and the captured standard error, which is better than a hand-written fork and wait. Inside orvane::support the name testing means orvane::testing, so the predicate has to be written ::testing::ExitedWithCode.

For a failed write I point standard output at /dev/full, where a write fails for lack of space. The child starts from status 0, writes one line and exits with what finishOutput returns, which the header says must be 1. Standard error must hold one line naming the error. I match exactly one non-empty line and not a particular message, because the header does not fix the wording, and a test should not invent a stricter contract.

The closed pipe is the counterpart. The test closes the read end before the child writes, and the child ignores SIGPIPE so that the failure arrives as EPIPE and does not kill the process by signal. The header calls this no failure, so status 3 must come back as 3 and standard error must stay empty. I choose 3 because it differs from both 0 and the failure status 1, so a function that returned a constant could not pass by accident.

For the last words, checking the status and the text alone would miss half of the promise, which is that no other thread's line can follow. The child therefore starts a detached thread that writes up to 1000 lines to standard error while the main thread calls writeStderrAndEnd with status 7. The match requires "last words" to begin a line and to be the end of the captured text. The bound keeps the child from flooding the capture if the writer wins the lock many times in a row.

That test has a limit: the scheduler may end the child before the other thread writes anything, and such a run proves only the text and the status. It cannot fail wrongly, though, because lines before the last words are allowed and lines after them are forbidden by the contract. Forcing an overlap would need synchronisation that the output functions do not offer, so I accept a check that catches a race only when one occurs.

The remaining needs are small. signal.h supplies SIGPIPE, thread supplies the competing writer, and I include string and vector directly because the tests use both. fcntl.h is already included and gives open for /dev/full. I put the child-process tests in a suite named OutputDeathTest, since GoogleTest runs suites with that ending first, before other tests might start threads. No production code has to change: every expectation follows from what the header states.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,24 @@
     got.resize(static_cast<size_t>(n));
 }
 
+// Colour around a part already made safe reaches even a terminal as it is.
+TEST(Output, RawTextKeepsItsOwnEscapes) {
+    const std::string text = "\x1b[31m" + terminalSafe("bad\x07name") + "\x1b[0m\n";
+    {
+        RawTerminal t;
+        ASSERT_NO_FATAL_FAILURE(openRawTerminal(t));
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(writeToTerminal(t, 1, got, [&] { writeStdoutRaw(text); }));
+        EXPECT_EQ(got, "\x1b[31mbad\\x07name\x1b[0m\n");
+    }
+
+    EXPECT_EQ(testing::capture([&] {
+                  writeStdoutRaw(text);
+                  return 0;
+              }).out,
+              text);
+}
+
 // A terminal gets the escapes, a file the exact bytes.
 TEST(Output, EscapesOnlyForATerminal) {
     const std::string text = "name:\x1b]0;owned\x07\x1b[2J end\n";
@@ -76,24 +99,61 @@
                   return 0;
               }).out,
               text);
+    EXPECT_EQ(testing::captureStderr([&] { writeStderr(text); }), text);
 }
 
 // Pieces come out one after another, each escaped as alone for a terminal, exact for a file.
 TEST(Output, PiecesAsOneTextEachEscaped) {
-    const std::vector<std::string> pieces = {"a\x1b[2J\n", "", "caf\xc3\xa9\n", "b\x07"};
+    // The last two are one character cut in half: alone, neither is UTF-8.
+    const std::vector<std::string> pieces = {"a\x1b[2J\n", "", "caf\xc3\xa9\n", "b\x07", "\xc3", "\xa9"};
     {
         RawTerminal t;
         ASSERT_NO_FATAL_FAILURE(openRawTerminal(t));
         std::string got;
         ASSERT_NO_FATAL_FAILURE(writeToTerminal(t, 1, got, [&] { writeStdoutPieces(pieces); }));
-        EXPECT_EQ(got, "a\\x1b[2J\ncaf\xc3\xa9\nb\\x07");
+        EXPECT_EQ(got, "a\\x1b[2J\ncaf\xc3\xa9\nb\\x07\\xc3\\xa9");
     }
 
     EXPECT_EQ(testing::capture([&] {
                   writeStdoutPieces(pieces);
                   return 0;
               }).out,
-              "a\x1b[2J\ncaf\xc3\xa9\nb\x07");
+              "a\x1b[2J\ncaf\xc3\xa9\nb\x07\xc3\xa9");
+}
+
+// For a child process: writes a line to fd as standard output, then ends with the finished status.
+[[noreturn]] void writeAndFinish(int fd, int status) {
+    ::signal(SIGPIPE, SIG_IGN);  // a closed pipe is to show as EPIPE
+    ::dup2(fd, 1);
+    writeStdout("a line\n");
+    ::_exit(finishOutput(status));
+}
+
+TEST(OutputDeathTest, FailedWriteMakesTheStatusOne) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EXIT(writeAndFinish(full, 0), ::testing::ExitedWithCode(1), "^[^\n]+\n$");  // one line
+    ::close(full);
+}
+
+TEST(OutputDeathTest, ClosedPipeKeepsTheStatus) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_EXIT(writeAndFinish(ends[1], 3), ::testing::ExitedWithCode(3), "^$");
+    ::close(ends[1]);
+}
+
+// For a child process: ends it while another thread is writing lines.
+[[noreturn]] void endAmongOtherLines() {
+    std::thread([] {
+        for (int i = 0; i < 1000; ++i) writeStderr("other\n");
+    }).detach();
+    writeStderrAndEnd("last words\n", 7);
+}
+
+TEST(OutputDeathTest, NoLineFollowsTheLastWords) {
+    EXPECT_EXIT(endAmongOtherLines(), ::testing::ExitedWithCode(7), "(^|\n)last words\n$");
 }
 
 }  // namespace
